When the sound device has no free channel, a newly started music track or spoken line stays silent while minor effects keep sounding. It then waits its turn behind any effect that started earlier. Music and speech should matter more than effects. When a BGM or Voice source needs a channel and none is free, an effect should give one up, preferably a paused one, otherwise the quietest. That effect keeps its place in time and may be heard again later. Channels that free up as voices end should go to waiting music and speech before waiting effects.

Every request for a channel goes through `TryStart`. It asks the device once with `Start` and stores whatever comes back, including -1. The device interface documents -1 as the answer when a voice cannot sound now, typically for lack of a free channel. Nothing in `TryStart` looks at which group the voice belongs to, so a music track and a small click compete on equal terms.

The retry has the same blindness. `Advance` calls `TryStart` for a voice without a channel, and `PollInput` reaches voices in the order of the `voices_` map, which is start order. When a channel frees up, the first waiting voice reached after that takes it. A burst of effects can therefore keep a song or a spoken line silent, and an older waiting effect can beat it to the next channel.

Take a device with two channels, both held by effects, one at gain 1.0 and one at gain 0.5, and then start a BGM voice. Under the present lines `Start` answers -1, `voice.device` stays -1, and the music runs silently along its timeline. Under the new lines `TryStart` sees that the voice is not an effect, finds the effect at 0.5 as the quietest holder, stops it and calls `Start` again, so the music gets that channel. The effect's `device` becomes -1, but its `position` is untouched.

For the retry, suppose voice 2 ends in this frame, voice 3 is a waiting effect and voice 5 is waiting music. Today voice 2 is stopped and erased, and then `Advance` on voice 3 takes the channel before voice 5 is reached. With the new lines the voices are all advanced first. After that the waiting ones are served in two passes, so voice 5 asks before voice 3.

I keep two tiers instead of a full ranking. Effects yield, and BGM and Voice do not. A finer order would have to decide whether music may cut speech, and nothing in this code suggests an answer. The test lives in a small helper, `YieldsChannel`, built on `GroupIndex`, so an out-of-range group counts as an effect here just as it does for volume. A voice whose owner is gone also yields, because the next `PollInput` retires it anyway.

For the choice of victim, a paused effect comes first because nobody hears it. Giving it the key -1.0 puts it below any real gain, since `ComputeGain` produces nothing negative. Among sounding effects the lowest `ComputeGain` wins, and on a tie the earlier one in `voices_` is taken because the comparison skips equal gains. A muted effect has gain 0, so it goes before any audible one. A paused effect that lost its channel has to ask for one again when it is unpaused, and it may wait in silence if none is free. I accept that cost.

Taking a channel can be in vain. `Start` may keep answering -1 for a reason other than a lack of channels: `TakeDevice` only warns when the new device refuses a clip, and voices of that clip live on. So if the second `Start` also fails, `TryStart` is called for the victim, which puts it back on the channel it just left unless it is paused. This recursion stops after one level, because the victim is an effect and effects never take channels from others. I also skip the whole step for a voice whose position is already at the clip's end within `kEndTolerance`, as it has nothing left to play.

The same concern decides how the per-frame retry works. If it went through `TryStart`, a music voice with a refused clip would stop and restart an effect every frame, which would be audible as stutter. The loop in `PollInput` therefore calls `Start` directly and only takes channels that are free. Displacement is left to the moments when something happens to a voice, such as its start or the end of a hold. Because music waiting in the queue is served first, it still gets the next channel freed by a voice that ends.

Moving the retry out of `Advance` has a small side effect on timing. A waiting voice now asks after the ended voices of the same frame have released their channels, wherever those voices sit in the map. A waiting voice that has just reached its end is erased without asking for a channel at all. `Advance` itself still treats a voice without a channel as being on its timeline, so displaced effects end when their clip length has run, and a looping one keeps wrapping its position.

`TakeDevice` benefits from the same two passes. Started purely in map order, an effect could get a channel on the new device and lose it moments later to music further along the map. Starting music and speech first avoids that, and it also means that a refused music clip finds no effect to disturb at that point.

`ApplyHold` needs no change in logic, but its comment does. When a hold ends, a voice early in the loop can take the channel of an effect that comes later. The loop then finds that effect without a channel and sends it to `TryStart`, which is the right thing to do. The comment currently explains such voices only as started during the hold, so I widen it. Taking a channel changes fields of existing entries and never inserts into or erases from `voices_`, so the loops that call `TryStart` stay valid.

A test should fill the mixer's channels with effects of different volumes on the dummy driver, start a BGM source and check that the music has a channel while the voice count has only grown by one. It should also check that a paused effect is picked before a sounding one, that an effect never displaces anything, that BGM does not displace Voice, and that a displaced effect's time keeps advancing. Channel ownership is private to the module, so such checks probably have to observe it through SDL_mixer.

@@ -3,7 +3,8 @@
  * use. It starts on the null device; a real one is opened at once or on a worker thread, and
  * TakeDevice then moves clips and voices across. AudioSource starts and steers voices by id, while
  * PollInput advances them each frame and erases those that ended or lost their owner. A voice may
- * lack a channel, as position lives in the voice and TryStart can begin it later from there.
+ * lack a channel, as position lives in the voice and TryStart can begin it later from there. When
+ * channels run out, effects give theirs up to music and speech (the BGM and Voice groups).
  * Pausing by SetPaused and by the app combine into one hold over all voices.
  */
 #include "engine/audio/AudioModule.h"
@@ -59,6 +60,12 @@
   // the range.
   const auto i = static_cast<size_t>(group);
   return i < static_cast<size_t>(kAudioGroupCount) ? i : static_cast<size_t>(AudioGroup::SE);
+}
+
+// Whether a source's voices give up their channel to music and speech when channels run out: effects
+// do, and so does a voice whose source is gone, as it is about to be retired.
+bool YieldsChannel(const AudioSource* owner) {
+  return !owner || GroupIndex(owner->outputAudioMixerGroup()) == static_cast<size_t>(AudioGroup::SE);
 }
 
 // Clip ends are compared on accumulated frame deltas; allow for their rounding.
@@ -134,7 +141,12 @@
     if (!ReadFile(file, bytes) || !device_->AddClip(*clip, bytes, error))
       Log::Warning("Sound file " + file + " cannot be played on the sound device (" + error + ").");
   }
-  for (auto& [id, voice] : voices_) TryStart(voice);
+  // Music and speech go first, so that no effect is started only to lose its channel to them.
+  for (const bool yields : {false, true}) {
+    for (auto& [id, voice] : voices_) {
+      if (YieldsChannel(voice.owner.Get()) == yields) TryStart(voice);
+    }
+  }
 }
 
 AudioModule::~AudioModule() {
@@ -215,7 +227,8 @@
     } else if (voice.device >= 0) {
       device_->Resume(voice.device);
     } else {
-      // Started during the hold, this voice has no channel yet.
+      // This voice was started during the hold, was waiting before it, or is an effect that lost
+      // its channel to a voice earlier in this loop.
       TryStart(voice);
     }
   }
@@ -233,10 +246,36 @@
 
 void AudioModule::TryStart(Voice& voice) {
   // Harmless to call at any time: a voice that has a channel, is paused or is held is left alone.
-  // If Start answers -1, Advance tries again next frame.
+  // A voice that gets no channel here is offered a free one by PollInput each frame.
   if (voice.device >= 0 || voice.paused || held()) return;
   const float pitch = voice.owner ? voice.owner->pitch() : 1.0f;
-  voice.device = device_->Start(*voice.clip, voice.position, voice.loop, pitch, ComputeGain(voice));
+  const float gain = ComputeGain(voice);
+  voice.device = device_->Start(*voice.clip, voice.position, voice.loop, pitch, gain);
+  // An effect waits for a free channel; music and speech may take one from an effect, unless they
+  // have nothing left to play.
+  if (voice.device >= 0 || YieldsChannel(voice.owner.Get())) return;
+  if (voice.position >= voice.clip->lengthAsDouble() - kEndTolerance) return;
+
+  // A paused effect is the best choice, as nobody hears it stop; then the quietest one, and the
+  // oldest among equals.
+  Voice* victim = nullptr;
+  float victimGain = 0.0f;
+  for (auto& [id, other] : voices_) {
+    if (other.device < 0 || !YieldsChannel(other.owner.Get())) continue;
+    const float otherGain = other.paused ? -1.0f : ComputeGain(other);
+    if (victim && otherGain >= victimGain) continue;
+    victim = &other;
+    victimGain = otherGain;
+  }
+  if (!victim) return;
+
+  // The effect stays on its timeline, and can sound again from there once a channel is free.
+  device_->Stop(victim->device);
+  victim->device = -1;
+  voice.device = device_->Start(*voice.clip, voice.position, voice.loop, pitch, gain);
+  // Channels were not what was missing (the device may have refused the clip): the effect gets its
+  // channel back. It never takes one from another voice, so this goes no deeper.
+  if (voice.device < 0) TryStart(*victim);
 }
 
 uint32_t AudioModule::StartVoice(AudioSource* owner, std::shared_ptr<AudioClip> clip, double start, bool loop,
@@ -335,7 +374,7 @@
   const double length = voice.clip->lengthAsDouble();
   // Position is in clip time: at pitch 2 a 0.016 s frame moves it 0.032 s.
   if (!voice.paused && !held()) voice.position += dt * (voice.owner ? voice.owner->pitch() : 1.0f);
-  if (voice.device < 0) TryStart(voice);  // waited for a channel
+  // A voice waiting for a channel is served by PollInput, once the ended voices gave theirs back.
   // Without a real channel the timeline alone decides the end; otherwise the channel does.
   const bool onTimeline = device_->isNull() || voice.device < 0;
   if (voice.loop) {
@@ -380,6 +419,17 @@
       ++it;
     }
   }
+
+  // Free channels go to the voices still waiting, music and speech before effects. Start is called
+  // directly because TryStart may take a channel from an effect: for a clip the device refused,
+  // that would interrupt the effect every frame. Voices without an owner were erased above.
+  if (held()) return;
+  for (const bool yields : {false, true}) {
+    for (auto& [id, voice] : voices_) {
+      if (voice.device >= 0 || voice.paused || YieldsChannel(voice.owner.Get()) != yields) continue;
+      voice.device = device_->Start(*voice.clip, voice.position, voice.loop, voice.owner->pitch(), ComputeGain(voice));
+    }
+  }
 }
 
 }  // namespace wobu
